The Writer page benchmark prints a target beside the page's share and beside the longest event loop stall, but the reader has to compare the figures by eye, and a script always gets exit status 0 from a completed run. A stall over 50 ms does not say when in the run it happened. Worse, a loop that stands still until the click returns is not counted at all. Count that last stretch, print whether each target is met, and list the longest stalls over the target with when they ended, the bar position and the status text. With --check, a missed target should give exit status 3. Judge the share on paced runs only.

The benchmark exists to answer two questions: does the page add less than 2 % to the writer tool's own time, and does the window's event loop ever stall for more than 50 ms. The present code measures something for both, prints the targets in parentheses, and then returns 0 whatever the figures are. The judgement is left to whoever reads the output, so a script that runs the benchmark learns nothing about the targets from its exit status.

The stall measurement has a real hole. A 10 ms QTimer fires from the event loop, and its handler compares sinceTick.elapsed() with 10 and keeps the maximum in worstLateMs. That handler is the only place where lateness is recorded. When B_Program->Click() returns, the ticker is stopped and the time since the last tick is thrown away.

Consider what that does in the worst case. Suppose Click() blocks for a whole run of 40 s without handling a single event. The timer never fires, worstLateMs keeps its initial 0, and the benchmark prints a longest loop stall of 0 ms. The worst possible behaviour gives the best possible figure. If the same lateness calculation also runs once after the click, the gap is 40000 ms and the lateness is 39990 ms, which is what the figure is meant to say.

A smaller case is more likely in practice. If the page handles events well during the run but then spends 200 ms showing the result without returning to the loop, the last tick lies about 200 ms before the return. At present that gap is lost. Measured after the click, it gives about 190 ms, well over the target, and it belongs in the figure because the time from the click to the shown result is exactly the span the benchmark claims to cover.

So I put the calculation into one lambda, noteGap, connect it to the timer and call it once more after wallMs has been read. Reading wallMs first keeps the extra work out of the wall time. QElapsedTimer::restart() returns the elapsed milliseconds and starts again in one call, so the separate elapsed() and restart() calls are no longer needed. When the last tick was recent, the final lateness is negative or small and std::max leaves worstLateMs alone.

A single maximum is also a poor lead when the target is missed. Knowing that the loop once stood still for 180 ms does not say whether that was at the start of the tool, in the middle of the bar's movement or while the result was being shown. noteGap therefore stores a Stall for each lateness over 50 ms: the time since the click, the lateness, the position of ProgBar and the caption of L_Status. The main form exposes both controls publicly, and the benchmark reads the caption already, so nothing in the page has to change.

These values describe the moment the stall is noticed, not the moment it begins. Another event handled just before the late tick may already have moved the bar. I word the comment and the output as where the run stood when the stall was over, which is accurate, and the start follows from the end and the lateness. Recording the state at every tick would give the beginning as well, but it would put a text conversion into a handler that runs a hundred times per second inside the very thing being measured.

A page that stalls regularly could produce hundreds of entries over a long run. I sort them by lateness, longest first, print at most ten and give the number of the others. A stable sort keeps stalls of equal length in the order they happened. Printing in time order with the same limit would be simpler, but it could hide the longest stall behind ten short ones at the beginning.

The comparisons have to follow the words of the targets. The share must be under 2 %, so exactly 2.00 counts as missed. No stall may pass 50 ms, so a lateness of exactly 50 ms is fine: a gap of 60 ms between ticks records nothing, while a gap of 61 ms gives a lateness of 51 ms and records a stall. The stall target is met exactly when the list of stalls is empty, so the verdict and the list cannot disagree. The numbers move into named constants, which the printed targets use too, so text and comparison stay together.

For the share, take a paced run of 41.000 s from click to result with 40.000 s reported by the tool. Today the line shows 1.000 s and +2.50 % beside a target of under 2 %, and the program returns 0. With the verdict the same line ends in MISSED, and with --check the program returns 3. At a wall time of 40.400 s the share is +1.00 %, the line says met, and the status is 0 if no stall was recorded.

The unpaced simulator needs care. The comment at the top describes the share as a comparison against the paced simulator, and without pacing the tool's own time probably shrinks so much that the page's fixed costs dominate the percentage. Calling that a miss would be misleading. I still print the figure with --unpaced, but the line says that the target is for paced runs only, and the share does not affect the exit status. The stall target still counts there, because a blocked window is just as blocked with a fast simulator.

I keep the exit status behind an option instead of making a missed target fail by default. Timing on a loaded machine varies, and anyone who runs the benchmark today to look at the figures gets 0 from a completed run. Status 3 is separate from the 2 of the usage error and from 1, which is probably what a failed run returns, so a script can tell a slow page from a broken one. The usage text and the opening comment have to mention --check as well.

Someone who reads the output will notice some changes without the option too. The two target remarks now end in a verdict, the stall figure can be larger because the last stretch counts, and stalls over the target add lines below it. The rows for the wall time and the tool's time stay as they are. If any script matches the old remarks in parentheses it would have to follow, but the labels and the figures before them keep their format.

A test of this would pin down the boundaries first: 50 ms met and 51 ms missed, a share just below 2 % met and exactly 2 % missed. It should also cover a click handler that blocks without returning to the loop, which must give one stall close to the full run time, and more than ten stalls, of which the ten longest must appear. Finally, --check should give 3 only for a missed target, and --unpaced --check should ignore the share.

@@ -2,15 +2,21 @@
 // the wall time from the click to the shown result against the writer tool's own time for the
 // same run (the page's share should stay under 2 %), and the longest stall of the window's event
 // loop meanwhile (a 10 ms timer's worst lateness; none should pass 50 ms).
-//   writer_page_bench [--unpaced]
+// Each target is shown as met or missed, and the longest stalls past theirs are listed with where
+// the run stood when they were over. With --check a missed target gives the exit status 3; the
+// share is judged on paced runs only.
+//   writer_page_bench [--unpaced] [--check]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gui/testsupport/installation_folder.h"
 #include "gui/testsupport/scripted_desktop.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr int kRomSize = 1 << 20;  // the Qelo341, the largest chip of the catalogue
+constexpr int kTickMs = 10;        // the timer that watches the event loop
+constexpr int kStallTargetMs = 50;           // no stall should pass it
+constexpr double kShareTargetPercent = 2.0;  // the page's share should stay under it
+constexpr size_t kStallsShown = 10;
+constexpr int kExitTargetMissed = 3;
 
 // A 1 MiB image for the Qelo341 with pseudo-random content, an enciphered range and its check
 // sum.
@@ -45,15 +56,43 @@
     support::WriteFileBytes(path, support::BuildImage(layout));
 }
 
+// A stall of the event loop past the target, and where the run stood when it was over.
+struct Stall {
+    qint64 endMs;  // since the click
+    qint64 lateMs;
+    int barPosition;
+    std::string status;
+};
+
+// Lists the longest stalls, the longest first, and counts the others.
+void PrintStalls(std::vector<Stall> stalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    const size_t shown = std::min(stalls.size(), kStallsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  stall of %6lld ms, over at %9.3f s, bar at %d, status \"%s\"\n",
+                    static_cast<long long>(s.lateMs), s.endMs / 1000.0, s.barPosition,
+                    s.status.c_str());
+    }
+    if (stalls.size() > shown)
+        std::printf("  and %zu more, none of them longer\n", stalls.size() - shown);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool paced = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0) {
             paced = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--unpaced]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--unpaced] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -95,21 +134,28 @@
         return 1;
     }
 
-    // The event loop's longest stall: how late a 10 ms timer fires at worst.
+    // The event loop's stalls: how late a 10 ms timer fires. The gap after its last tick counts
+    // too, or a loop that stood still until the click returned would seem never to have stalled.
+    QElapsedTimer wall;
     QElapsedTimer sinceTick;
     qint64 worstLateMs = 0;
+    std::vector<Stall> stalls;
+    const auto noteGap = [&] {
+        const qint64 lateMs = sinceTick.restart() - kTickMs;
+        worstLateMs = std::max(worstLateMs, lateMs);
+        if (lateMs > kStallTargetMs)
+            stalls.push_back({wall.elapsed(), lateMs, Form1->ProgBar->Position(),
+                              Form1->L_Status->Caption()});
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
-        sinceTick.restart();
-    });
-    ticker.start(10);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
+    ticker.start(kTickMs);
     sinceTick.start();
-    QElapsedTimer wall;
     wall.start();
     Form1->B_Program->Click();
     const qint64 wallMs = wall.elapsed();
+    noteGap();
     ticker.stop();
 
     const std::string out = support::ReadText(folder + "tool.out");
@@ -127,9 +173,15 @@
                 250 * (Form1->CB_Wrt_Device->ItemIndex() + 1));
     std::printf("click to result      %9.3f s\n", wallMs / 1000.0);
     std::printf("writer tool's time   %9.3f s\n", toolMs / 1000.0);
-    std::printf("page's share         %9.3f s  %+6.2f %%   (target under 2 %%)\n",
-                (wallMs - toolMs) / 1000.0, (wallMs - toolMs) * 100.0 / toolMs);
-    std::printf("longest loop stall   %9lld ms             (target none over 50 ms)\n",
-                static_cast<long long>(worstLateMs));
-    return 0;
+    const double sharePercent = (wallMs - toolMs) * 100.0 / toolMs;
+    const bool shareMet = sharePercent < kShareTargetPercent;
+    const bool stallsMet = stalls.empty();
+    std::printf("page's share         %9.3f s  %+6.2f %%   (target under %g %%: %s)\n",
+                (wallMs - toolMs) / 1000.0, sharePercent, kShareTargetPercent,
+                paced ? Verdict(shareMet) : "for paced runs only");
+    std::printf("longest loop stall   %9lld ms             (target none over %d ms: %s)\n",
+                static_cast<long long>(worstLateMs), kStallTargetMs, Verdict(stallsMet));
+    PrintStalls(stalls);
+    const bool targetsMet = stallsMet && (shareMet || !paced);
+    return check && !targetsMet ? kExitTargetMissed : 0;
 }
